When the Windows decode disagrees with this machine's, the alignment check prints only the size of the overlap, the largest difference and a total of samples beyond tolerance. A single damaged sample, a burst of noise and a dropped block that shifts the rest of the track all look much alike, and nothing tells which second to listen to. On disagreement, the check should also say where in the track the two decodes part, how badly in each place, and whether a longer passage would fit at a different lag. Verdicts and existing output lines must stay unchanged.

The check finds one lag from one probe, `kProbeFrames` long and starting at `kProbeStart`, and then compares the overlap at that lag. What comes out of the comparison is `largest` and `beyond`, two figures for the entire track. That is enough for a verdict, because any sample beyond `kTolerance` makes the exit status 1. It is not enough to act on, because neither figure says where the trouble is.

The case that hides most is a change of lag partway through. If the Windows decoder loses a block of samples after the probe, the music before the loss matches and the music after it is compared against the wrong frames. Nearly every audible sample after that point then counts as beyond tolerance. The output reads as if the synthesis were badly wrong, although the samples themselves may be perfect and only displaced.

Take a track where the two decodes start together and the Windows side drops 1152 frames at 60 s, which is reference frame 2646000. The present lines print a lag of 0, then a large `beyond` total and a large `largest`, and exit with 1. With the new lines the same figures come first, followed by a line that starts at about 60.000 s and ends near the end of the overlap. That line also says the passage fits at lag -1152, a shift of -1152, provided its middle is distinctive music. The reader can tell at once that samples went missing, and where.

The opposite case is a single damaged sample at frame 441000 with a difference of 300. Today the output is a largest difference of 300 and one sample beyond 2, with no position. With the new lines there is one further line, from 10.000 s to 10.000 s, with one sample and a largest difference of 300. No search for a shift is made there, because one frame is far shorter than the 8192 frames a probe needs.

To get the positions I collect the differences into stretches while the existing loop runs. Printing every bad frame is useless for a shifted track, and keeping only the first bad frame would hide a second, unrelated fault. Music crosses zero and has quiet moments, so a displaced passage contains many samples that agree by chance. A stretch therefore stays open until more than `kMergeGap` frames, one second, separate two differing frames. A gap of exactly 44100 frames still joins them.

For the shift I want the same search the probe already uses, but around a different centre and over a different part of the track. The loop in `main` is tied to `kProbeStart` and to lags around zero, so I move it into `align`, which takes the start, the count, the centre and the reach. The main probe calls it with centre 0 and reach `kLargestLag`. It tries the same lags in the same order and resolves ties the same way, so the printed lag, best mismatch and runner-up keep their values.

An alternative is to run several probes over the whole track up front and compare their lags. That costs a search per probe even when the decodes agree, and it locates a change only to within the distance between two probes. The sample comparison already gives the exact frames where the decodes part, so it is the better guide, and the additional searches happen only after a disagreement. Letting the comparison follow a changed lag is also wrong, because it would turn a dropped block into a pass.

Within a stretch I place the probe in the middle. Just after lost data a decoder probably needs a few blocks to recover, so the first frames of a stretch may fit no lag at all. The middle is more likely to be clean displaced music. The stretch must hold at least `kProbeFrames` frames, which also keeps the probe inside the overlap on both sides. The track's own lag is therefore always a valid candidate there, and `align` cannot come back without a result.

A lowest mismatch always exists, even in noise, so it must not be reported as a shift by itself. I accept a lag only if the total mismatch is at most `kTolerance` for each sample of the probe, which is 2 times 8192 times 2, or 32768. That is the largest sum a probe within tolerance can have. I also require the track's own lag to exceed that sum at the same place. Without this second condition, a silent middle would fit at every lag, and the search would claim a shift to the first lag it tried.

When either condition fails, the line says that no shift was found. That wording covers real damage, a displacement larger than the reach, and a middle that agrees already. The reach for these searches is `kLargestShift`, half a second either way around the track's lag. A few lost MP3 blocks fit well inside it, and it is a quarter of the reach of the main search, so each additional search costs about a quarter as much.

A badly damaged decode can break into many stretches, and each long one starts a search. I print the first eight and then the number left over. Faults tend to follow from earlier ones, so the first stretches are the useful ones. The total in `beyond` still counts every sample, so the limit hides no part of the verdict.

The exit status still depends on `beyond` and `longEnough` alone, and the present output lines keep their text and order. The new lines come after the overlap line and before the remark about a short overlap. When no sample is beyond tolerance, the list is empty and nothing new is printed. The times are seconds of this machine's decode, because the frame index in the loop counts reference frames. The Windows position is that time plus the lag, and the message says whose clock it uses.

A test should use synthetic PCM derived from the local decode. An unchanged copy should give no new line and status 0. One altered sample should give a single stretch at its own time and no claim of a shift. A copy with 1152 frames removed after the probe should give a stretch that begins at about the cut and fits at -1152, still with status 1. Two altered samples more than a second apart should give two stretches, and two within a second should give one.

@@ -8,6 +8,10 @@
 // for the best match of a stretch of music, then every sample of the overlap
 // must agree within a tolerance that allows for different rounding of the
 // synthesis filter. Exit status 0 when they agree.
+//
+// When they do not, the stretches where they part are listed by their time in
+// this machine's decode. A stretch long enough to probe is aligned again on
+// its own, which tells lost or repeated samples from damaged ones.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 constexpr int kChannels = 2;
 constexpr int kRate = 44100;
 constexpr long kLargestLag = 2 * kRate;       // frames either way
+constexpr long kLargestShift = kRate / 2;     // the same, around the track's lag
+constexpr long kMergeGap = kRate;             // agreeing frames that do not end a stretch
+constexpr size_t kListedStretches = 8;
 constexpr long kProbeFrames = 8192;           // the stretch matched
 constexpr long kProbeStart = 30 * kRate;      // well inside the music
 constexpr int kTolerance = 2;                 // per sample, in 16-bit steps
@@ -45,6 +52,69 @@
     const int16_t* b = candidate.data() + (start + lag) * kChannels;
     for (long i = 0; i < count * kChannels; ++i) sum += std::llabs(static_cast<long long>(a[i]) - b[i]);
     return sum;
+}
+
+// The lag that fits best, its mismatch and the next lowest one; a mismatch is
+// -1 when no lag gave it.
+struct Alignment {
+    long lag;
+    long long best;
+    long long runnerUp;
+};
+
+// Tries every lag from centre - reach to centre + reach.
+Alignment align(const std::vector<int16_t>& reference, const std::vector<int16_t>& candidate, long start,
+                long count, long centre, long reach) {
+    Alignment found{0, -1, -1};
+    for (long lag = centre - reach; lag <= centre + reach; ++lag) {
+        const long long m = mismatch(reference, candidate, start, count, lag);
+        if (m < 0) continue;
+        if (found.best < 0 || m < found.best) {
+            found = Alignment{lag, m, found.best};
+        } else if (found.runnerUp < 0 || m < found.runnerUp) {
+            found.runnerUp = m;
+        }
+    }
+    return found;
+}
+
+// Reference frames first to last, both differing beyond the tolerance.
+struct Stretch {
+    long first;
+    long last;
+    long samples;  // beyond the tolerance
+    int largest;
+};
+
+void addDifference(std::vector<Stretch>& stretches, long frame, int difference) {
+    if (stretches.empty() || frame - stretches.back().last > kMergeGap) {
+        stretches.push_back(Stretch{frame, frame, 0, 0});
+    }
+    Stretch& s = stretches.back();
+    s.last = frame;
+    ++s.samples;
+    if (difference > s.largest) s.largest = difference;
+}
+
+void printStretch(const std::vector<int16_t>& reference, const std::vector<int16_t>& candidate, const Stretch& s,
+                  long trackLag) {
+    std::printf("apart: %.3f s to %.3f s on this machine, samples beyond %d: %ld, largest difference %d",
+                static_cast<double>(s.first) / kRate, static_cast<double>(s.last) / kRate, kTolerance, s.samples,
+                s.largest);
+    const long spare = s.last + 1 - s.first - kProbeFrames;
+    if (spare >= 0) {
+        // The middle: a decoder may need a while to recover after lost data.
+        const long start = s.first + spare / 2;
+        const long long fits = static_cast<long long>(kTolerance) * kProbeFrames * kChannels;
+        const Alignment found = align(reference, candidate, start, kProbeFrames, trackLag, kLargestShift);
+        // A silent middle fits at any lag, the track's own included.
+        if (found.best <= fits && mismatch(reference, candidate, start, kProbeFrames, trackLag) > fits) {
+            std::printf("; fits at lag %ld (shifted by %+ld)", found.lag, found.lag - trackLag);
+        } else {
+            std::printf("; no shift found");
+        }
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -82,40 +152,39 @@
         return 1;
     }
 
-    long bestLag = 0;
-    long long best = -1, runnerUp = -1;
-    for (long lag = -kLargestLag; lag <= kLargestLag; ++lag) {
-        const long long m = mismatch(reference, candidate, kProbeStart, kProbeFrames, lag);
-        if (m < 0) continue;
-        if (best < 0 || m < best) {
-            runnerUp = best;
-            best = m;
-            bestLag = lag;
-        } else if (runnerUp < 0 || m < runnerUp) {
-            runnerUp = m;
-        }
-    }
-    if (best < 0) {
+    const Alignment track = align(reference, candidate, kProbeStart, kProbeFrames, 0, kLargestLag);
+    const long bestLag = track.lag;
+    if (track.best < 0) {
         std::fprintf(stderr, "no overlap to compare\n");
         return 1;
     }
     std::printf("lag: the Windows build is %ld sample frames behind (probe mismatch %lld, next best %lld)\n",
-                bestLag, best, runnerUp);
+                bestLag, track.best, track.runnerUp);
 
     // Every sample of the overlap.
     const long first = bestLag < 0 ? -bestLag : 0;
     const long last = referenceFrames < candidateFrames - bestLag ? referenceFrames : candidateFrames - bestLag;
     int largest = 0;
     long beyond = 0;
+    std::vector<Stretch> apart;
     for (long frame = first; frame < last; ++frame) {
         for (int c = 0; c < kChannels; ++c) {
             const int d = std::abs(reference[frame * kChannels + c] - candidate[(frame + bestLag) * kChannels + c]);
             if (d > largest) largest = d;
-            if (d > kTolerance) ++beyond;
+            if (d > kTolerance) {
+                ++beyond;
+                addDifference(apart, frame, d);
+            }
         }
     }
     std::printf("overlap: %ld frames (%.2f s), largest difference %d, samples beyond %d: %ld\n", last - first,
                 static_cast<double>(last - first) / kRate, largest, kTolerance, beyond);
+    for (size_t i = 0; i < apart.size() && i < kListedStretches; ++i) {
+        printStretch(reference, candidate, apart[i], bestLag);
+    }
+    if (apart.size() > kListedStretches) {
+        std::printf("further stretches apart: %ld\n", static_cast<long>(apart.size() - kListedStretches));
+    }
     const bool longEnough = last - first > referenceFrames - 3 * kRate;
     if (!longEnough) std::printf("the overlap misses more than 3 s of the track\n");
     return beyond == 0 && longEnough ? 0 : 1;
